The coin icon turns muddy at small on-screen sizes: its inner ring gets thinner than a pixel and blurs into the face around the small centre mark. Coins that small should have a simpler, clearer look, while larger coins stay exactly as they are.

The Coin case draws four shapes whatever its size: a rim, a face, an inner ring and a centre mark. The ring's thickness is 0.04 of the icon size, so it falls below one pixel once the icon covers fewer than about 25 pixels. The shapes are antialiased, so such a ring does not vanish. It becomes a faint tint between the rim and the mark, and the mark is itself narrow at that size.

What matters is the size in pixels, not `s`, which is in local units. The same `s` can be sharp on one screen and too small on another. `UiPainter` already offers `pixelsPerUnit()`, so I can multiply the ring thickness by it and compare the result with one pixel. Clamping the ring to a minimum of one pixel would be the other obvious choice, but it would crowd a small face even more. I prefer to leave the ring out and use its space for a larger mark. The rim and face stay in both cases, so the silhouette does not change.

With `pixelsPerUnit()` at 1 and `s` at 100, the ring is 4 pixels thick, and the new code makes the same ring and mark calls as today. With `s` at 16, the ring is 0.64 pixels thick and the mark is 1.6 by 4.8 pixels. The new code drops that ring and draws a mark of 2.56 by 6.4 pixels, which still fits well inside the face's radius of 5.76 pixels. An `s` of 16 at a scale of 3 gives a ring of 1.92 pixels, so it keeps the full design.

The cost is a visible switch if a coin is animated through the threshold, which I accept because both looks share the rim, face and colours. A test should compare the number of quads in the batch: four for a large coin, three for a small one, and four again for the small one under an enlarging transform. It should avoid sizes right at 25 pixels, where float rounding could decide the result.

@@ -15,6 +15,10 @@
 }
 
 Color darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Whether a line `width` local units thick covers at least one pixel on the screen; a thinner
+// one only tints the pixels it crosses.
+bool resolves(const UiPainter& p, float width) { return width * p.pixelsPerUnit() >= 1; }
 
 }  // namespace
 
@@ -56,8 +60,13 @@
     case UiIcon::Coin:
       p.box(o, {0.42f * s, 0.42f * s}, 0, darker(c, 0.8f), 0.42f * s);     // rim
       p.box(o, {0.36f * s, 0.36f * s}, 0, c, 0.36f * s);                    // face
-      p.box(o, {0.26f * s, 0.26f * s}, 0, darker(c, 0.8f), 0.26f * s, 0.04f * s);
-      p.box(o, {0.05f * s, 0.15f * s}, 0, darker(c, 0.8f), 0.05f * s);      // mark
+      if (resolves(p, 0.04f * s)) {
+        p.box(o, {0.26f * s, 0.26f * s}, 0, darker(c, 0.8f), 0.26f * s, 0.04f * s);  // ring
+        p.box(o, {0.05f * s, 0.15f * s}, 0, darker(c, 0.8f), 0.05f * s);             // mark
+      } else {
+        // Too small for the ring: the mark alone, bolder, using the room the ring leaves.
+        p.box(o, {0.08f * s, 0.2f * s}, 0, darker(c, 0.8f), 0.08f * s);
+      }
       break;
     case UiIcon::Clock:
       p.box(o, {0.42f * s, 0.42f * s}, 0, c, 0.42f * s, 0.08f * s);         // dial
